The item format tests read a stream only through Next, so they say nothing about the other ways ItemReader hands out an item. Peek, NextNumber, NextField and NextText could change behaviour without any check here failing. The tests should pin down that Peek agrees with Next, that numbers respect their bounds, that a refused field keeps its value, and that any item can be read as a text. They should also cover the upper edge of the long long range in ParseWholeNumber, and show that ItemReader gets back what ItemWriter emits.

AllItems is the helper that turns a stream into a vector, and its loop calls only Next. ItemReader offers more than that: Peek looks at the next item without consuming it, NextNumber reads a bounded whole number, and the free functions NextField and NextText fill a variable. Code that loads a configuration or definitions file probably leans on these functions more than on bare Next calls. A mistake in any of them would therefore reach loaded data while these tests still pass.

Peek has the simplest contract, because the header says that it returns the item Next would return. The natural place to check that is AllItems itself, which then compares the two calls at every step. Every stream passed to AllItems checks Peek as well, including the final step where both must yield nullopt. A separate Peek test would need its own streams and would repeat inputs that the table already holds.

For the contents 1,2 the present loop gets the items 1 and 2 from Next and stops at nullopt, without ever asking Peek. With the new loop, Peek must give 1 before Next gives 1, then 2 before 2, and then nullopt before nullopt. If Peek skipped ahead and gave 2 first, the present helper would still return the right vector, while the new one reports a mismatch after 0 items. I use EXPECT_EQ there because AllItems returns a vector, and the fatal ASSERT macros only work in functions that return void.

NextNumber needs tests of its own, since it combines parsing with a range. One reader over several items shows that successive calls move forward, also across a CR LF. The bounds in that test are chosen so that some values sit exactly on them: 1 is read with a minimum of 1, 5 with a maximum of 5, and -3 with a minimum of -3. The 5 is quoted, because the comment on Item says that a number may come either way, and 7.0 covers the fraction that holds only zeros. A fifth call finds the contents used up and has to give nullopt.

Refusals are a separate matter. With the range 1 to 9, the values 0 and 10 lie just outside, -1 has the wrong sign, abc and an empty quoted item are no numbers, and 1.5 is not whole. The header does not state whether a refused item is consumed. I do not want to turn a guess about that into a requirement, so each refused input gets a fresh reader and the test checks only the nullopt. Whether callers depend on the position after a refusal still has to be checked before anybody pins it.

NextField takes its default bounds from the type of the field, and its contract says that a refused item leaves the field alone. I use std::int8_t because its limits are short to write and easy to recognise. Starting from 42, the inputs 128 and -129 must return false and leave 42 in place, and so must 1.5 and an empty stream. The items -128 and 127 must then be accepted. A version that stored the number before checking the range would fail on the first out-of-range input, because the field would no longer hold 42.

NextText is the opposite case, since it accepts whatever the item holds. A quoted a,b has to arrive with its comma and without its quotes, and a bare 12 has to arrive as the text 12. A third call finds nothing, returns false and leaves the string at 12. That last check matters for the same reason as the 42 above: a caller that fills in a default first should still have it when the contents end early.

The new test suites need names other than ItemReaderTest. That name belongs to a parameterized fixture class, and GoogleTest does not allow a plain TEST to share a suite name with it. NextNumberTest, NextFieldTest and NextTextTest follow the pattern that ParseWholeNumberTest already sets, which is to name the suite after the function under test.

ParseWholeNumber already has an overflow case, the nineteen nines, but that value is far above the long long maximum. A parser that wrongly stopped at eighteen digits would also reject it, and the accepted values around it are all tiny. Adding 9223372036854775807 as accepted and 9223372036854775808 as nullopt places the limit exactly. Both results follow from the header, which rules out only numbers too large for a long long.

The writer checks compare against literal strings, which fixes the bytes but does not show that the reader accepts them. A round trip closes that gap by passing the result of Finish to AllItems. The texts include a comma, outer blanks and an empty string, and one line is indented by 4 spaces. The text with double quotes and a CR LF comes back as say 'hi' now, because Text makes it storable first, so the expected vector holds the stored form and not the input. Finish returns a reference to a string inside the writer, and the writer outlives the call, so the string_view stays valid.

Around these tests, the comment at the top of the file should mention the typed reads and the round trip, since it serves as the summary of what is covered. The new checks use std::int8_t, std::numeric_limits and std::nullopt, so I include cstdint, limits and optional directly instead of relying on other headers for them. No production code has to change, because every expectation follows from what the two headers promise.

@@ -3,10 +3,14 @@
  * stream into texts, each marked by whether it was quoted. The writer builds lines of quoted texts
  * and bare numbers. AllItems drains a reader, so each table case compares a whole stream at once.
  * The whole-number parser and StorableText, which strips quotes and line breaks from texts before
- * they are written, are tested alongside.
+ * they are written, are tested alongside. So are the typed reads NextNumber, NextField and NextText,
+ * and the round trip from ItemWriter back through ItemReader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "files/item_reader.h"
@@ -18,12 +22,17 @@
 using namespace std::string_view_literals;
 
 // Reads until Next yields nothing. An unclosed quote ends the stream this way, so nothing after it
-// is returned.
+// is returned. Before each Next, Peek has to give the same item, or the same end.
 std::vector<Item> AllItems(std::string_view contents) {
   ItemReader reader(contents);
   std::vector<Item> items;
-  while (std::optional<Item> item = reader.Next()) items.push_back(*item);
-  return items;
+  while (true) {
+    const std::optional<Item> peeked = reader.Peek();
+    const std::optional<Item> item = reader.Next();
+    EXPECT_EQ(peeked, item) << "after " << items.size() << " items";
+    if (!item) return items;
+    items.push_back(*item);
+  }
 }
 
 // Q makes a quoted item and U a bare one, so an empty quoted text and an empty field between
@@ -64,6 +73,51 @@
             "EightBitBytes", "\"\xE9\x81\x00\xFF\""sv, {Q(std::string("\xE9\x81\x00\xFF", 4))}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// Both bounds are inclusive. A number may be quoted, and line ends do not matter.
+TEST(NextNumberTest, ReadsNumbersInTurn) {
+  ItemReader reader("1,\"5\"\r\n-3,7.0");
+  EXPECT_EQ(reader.NextNumber(1, 9), 1);
+  EXPECT_EQ(reader.NextNumber(1, 5), 5);
+  EXPECT_EQ(reader.NextNumber(-3, 0), -3);
+  EXPECT_EQ(reader.NextNumber(0, 9), 7);
+  EXPECT_EQ(reader.NextNumber(0, 9), std::nullopt);
+}
+
+// Each input gets a fresh reader, so where a reader stands after a refusal is left open.
+TEST(NextNumberTest, RefusesWhatIsNoNumberInRange) {
+  for (std::string_view bad : {"", "0", "10", "-1", "abc", "1.5", "\"\""}) {
+    ItemReader reader(bad);
+    EXPECT_EQ(reader.NextNumber(1, 9), std::nullopt) << bad;
+  }
+}
+
+// The field's type sets the bounds, and a refused item leaves the field as it was.
+TEST(NextFieldTest, FillsOnlyWhatFitsTheType) {
+  std::int8_t field = 42;
+  for (std::string_view bad : {"", "128", "-129", "1.5"}) {
+    ItemReader reader(bad);
+    EXPECT_FALSE(NextField(reader, field)) << bad;
+    EXPECT_EQ(field, 42) << bad;
+  }
+  ItemReader reader("-128,127");
+  EXPECT_TRUE(NextField(reader, field));
+  EXPECT_EQ(field, -128);
+  EXPECT_TRUE(NextField(reader, field));
+  EXPECT_EQ(field, 127);
+}
+
+// Quoted or bare, any item serves as a text. At the end the string keeps its value.
+TEST(NextTextTest, TakesAnyItem) {
+  ItemReader reader("\"a,b\", 12");
+  std::string text;
+  EXPECT_TRUE(NextText(reader, text));
+  EXPECT_EQ(text, "a,b");
+  EXPECT_TRUE(NextText(reader, text));
+  EXPECT_EQ(text, "12");
+  EXPECT_FALSE(NextText(reader, text));
+  EXPECT_EQ(text, "12");
+}
+
 // An optional minus, digits with leading zeros allowed, and a fraction only if it is all zeros are
 // accepted. A plus sign, exponent, blank, bare minus or the nineteen nines all give nullopt.
 TEST(ParseWholeNumberTest, AcceptsOnlyWholeDecimalNumbers) {
@@ -71,6 +125,9 @@
   EXPECT_EQ(ParseWholeNumber("-3"), -3);
   EXPECT_EQ(ParseWholeNumber("0023"), 23);
   EXPECT_EQ(ParseWholeNumber("7.00"), 7);
+  // The largest long long is still a number; one more is not.
+  EXPECT_EQ(ParseWholeNumber("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(ParseWholeNumber("9223372036854775808"), std::nullopt);
   for (std::string_view bad : {"", "-", "+4", "1.5", "1e3", "12a", " 5", "9999999999999999999"}) {
     EXPECT_EQ(ParseWholeNumber(bad), std::nullopt) << bad;
   }
@@ -97,5 +154,16 @@
   EXPECT_EQ(writer.Finish(), "\"x'y z\"\r\n");
 }
 
+// The reader gets every item back; a text comes back in its storable form.
+TEST(ItemWriterTest, ReaderGetsTheItemsBack) {
+  ItemWriter writer;
+  writer.Line().Text("a, b").Number(-12).Text("");
+  writer.Line(4).Text("  x  ").Number(0);
+  writer.Line().Text("say \"hi\"\r\nnow");
+  const std::vector<Item> expected = {Q("a, b"),    U("-12"), Q(""),
+                                      Q("  x  "), U("0"),   Q("say 'hi' now")};
+  EXPECT_EQ(AllItems(writer.Finish()), expected);
+}
+
 }  // namespace
 }  // namespace tarn
